The question box tests report some breakages badly. If an answer fails to close the box, or a question that should be silenced opens one anyway, the run just hangs and names no case. If a box that should open does not, the result is a bare number mismatch, or in the layout test nothing at all. Mismatched captions, titles and rectangles are hard to read. We want these situations to end as ordinary failures that say what happened and, in the table-driven tests, for which case, without weakening any existing check.

These tests drive a modal box, so the box itself decides when control returns to the test. `AskOnce()` installs a `ModalAnswer`, calls `Ask()` and returns whatever comes back. That works while the box behaves. When it misbehaves, the test either waits without end or prints too little to act on, and a broken box is exactly what the tests exist to catch.

The first weakness is an answer that does not close the box. `AskOnce()` passes the answer straight to `ModalAnswer`, and `AskRecordingShown()` does the same with `Escape()`. `ModalAnswer` stops its timer and then runs its answer once. If Escape or a button stops working, nobody acts on the box again and `Ask()` keeps waiting. The run then has no failed check and no case name to show for it.

The same fault sits in the last test, behind a comment that claims the opposite. The second `AskYesNo()` for `WarnOldOVT` should return 1 without a box, and the comment says that a box shown there would fail the title check. It would not, because `answering` has already been used by the first question. A box opened by the second call would get no answer at all, so the title check would not run and the test would hang.

The opposite failure is a box that does not open when it should. `AskOnce()` ignores `answering.used`, so a key that is already silenced makes it return 1, and the caller sees only that 1 is not the expected result. The layout test is worse, because all its checks live inside the answer. If no box opens, none of them runs and the loop passes without having measured anything.

I want one wrapper that owns the rule that an answer must end the box. `MustClose()` runs the answer, checks `isVisible()`, and if the box is still open it records a failure and calls `done(0)`. The result 0 differs from 6 and 2, so the comparison in a caller that expects a button result fails as well. The message gives the window title and the state of the tick, since a key press that went to the wrong control often shows up there.

A timeout around each question is the obvious alternative, but it needs a duration that is right for slow machines, and it reports late. The answer runs synchronously while the modal loop waits, so the box can be inspected as soon as the answer returns. The assumption is that a button press or Escape hides the box directly and not through a queued call. That is probably so, since hiding is how `QDialog` ends in `done()`.

One kind of answer needs care: a key that is meant to do nothing, where the test expects the result 0. Such an answer must close the box itself, otherwise the wrapper would report a correct row as a failure. `Type()` probably does that already with its own `done(0)`, and I have to check it before relying on it. The comment on the wrapper records this division of work.

`Then()` has a related gap. Its comment says the first answer should leave the box open, but the code runs `second` regardless. If `first` closes the box, the second answer acts on a hidden one and the row may still appear to work. I make that a failure with its own message and skip the second answer. A correct combination, such as a tick followed by Enter, passes through unchanged.

For the silenced question I use a separate answer, `Unexpected()`, which reports the title and text of the box and rejects it. Take the second `AskYesNo()` with a box that wrongly opens. Under the present lines the call does not return. With the new answer the box is rejected, `AskYesNo()` returns 2, and the test shows both the report about the box and the mismatch between 2 and 1. I put the first question in its own block, so that its `ModalAnswer` is gone before the second one starts.

The services test also needs two guards. `AskYesNo()` answers Yes when no dialogs are registered, so the first comparison with `kIdYes` can succeed without any box. An assertion straight after `RegisterDialogServices()` stops the test before that, and before the later call through `GetDialogServices()` could dereference null. Stopping there leaves nothing registered, so the cleanup at the end is not missed. A check of `answering.used` then confirms that the first Yes came from the box.

In `AskOnce()` I check `answering.used` after `Ask()` returns. Suppose `TestQuestion0` already reads 0 when its row expects 6. Today the result comparison says only that 1 differs from 6, together with the row's name. With the check, it also says that no box was shown for key "TestQuestion0", whose setting reads 0, and that `Ask()` returned 1. The stored-setting check likewise prints the value it read, because a comparison of two booleans does not show it.

The messages must also name their row. The loop checks stream `c.name`, but a failure raised inside `MustClose()` or `AskOnce()` does not know the row, and several layout checks omit the name. `SCOPED_TRACE(c.name)` in both loops covers these, because the answers run on the same thread within the loop body. I keep the existing `c.name` suffixes. Printing a name twice is harmless, and removing them would only enlarge the change.

The last point is the values themselves. gtest probably has no useful printer for `QString` or `QRect` here and falls back to dumping bytes or single characters. A small `Readable()` helper turns both into `std::string`. With an icon 32 wide and a text 200 wide and 60 high, the tick's rectangle prints as "62,100 200x20". The four numbers determine the rectangle completely, so comparing the strings is as strict as comparing the objects. For the list of setting names I keep the list comparison and only append both lists as text, because joined names could in principle hide a difference.

No expectation about the box changes: the results, stored values, geometry and captions are the same as before. The added checks follow from what must already hold, since a row that gets 6 or 2 from `Ask()` must have seen a box. To confirm the failure paths, I would temporarily give a row an answer that only ticks the box. It should then end with the result 0 and a message naming that row, instead of hanging.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,25 +67,70 @@
 
 Answer Then(Answer first, Answer second)
 {
-    // Both answers are copied into the result. The second runs right after the first, so the first
-    // should leave the box open.
+    // Both answers are copied into the result. The second needs an open box, so a first answer
+    // that closes it is a mistake in the test.
     return [=](CDlgYesNo& box) {
         first(box);
+        if (!box.isVisible()) {
+            ADD_FAILURE() << "the first of two answers closed the box, so the second was not given";
+            return;
+        }
         second(box);
     };
 }
 
+// Text for failure messages, where gtest would print the bytes of the Qt types.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Runs the answer and reports a box that is still open after it, then closes the box with 0 so
+// that Ask() returns. Type() closes the box itself after a key that does nothing, so such a key is
+// not reported here.
+Answer MustClose(Answer answer)
+{
+    return [=](CDlgYesNo& box) {
+        answer(box);
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the box \"" << Readable(box.windowTitle()) << "\" open, its tick at "
+                      << box.GetCheckBox()->GetCheck();
+        box.done(0);
+    };
+}
+
+// For a question that is silenced: a box that opens all the same is reported and refused.
+Answer Unexpected()
+{
+    return [](CDlgYesNo& box) {
+        ADD_FAILURE() << "a silenced question opened the box \"" << Readable(box.windowTitle())
+                      << "\" with the text \"" << Readable(box.GetTextLabel()->GetText()) << "\"";
+        box.reject();
+    };
+}
+
+// Asks a question that is not silenced yet, so a box has to open for the answer.
 int AskOnce(const QString& key, const Answer& answer, bool twoButtons = true)
 {
-    dlgtest::ModalAnswer<CDlgYesNo> answering(answer);
+    dlgtest::ModalAnswer<CDlgYesNo> answering(MustClose(answer));
     CDlgYesNo box;
-    return box.Ask(key, QStringLiteral("Discard the pictures of this slide?"), QString(), QString(), twoButtons);
+    const int result =
+        box.Ask(key, QStringLiteral("Discard the pictures of this slide?"), QString(), QString(), twoButtons);
+    EXPECT_TRUE(answering.used) << "no box was shown for key \"" << Readable(key) << "\", whose setting reads "
+                                << GetSettingInt(key, 1) << "; Ask() returned " << result;
+    return result;
 }
 
 // Answers with Escape and records whether a box was shown.
 int AskRecordingShown(const QString& key, bool& shown)
 {
-    dlgtest::ModalAnswer<CDlgYesNo> answering(Escape());
+    dlgtest::ModalAnswer<CDlgYesNo> answering(MustClose(Escape()));
     CDlgYesNo box;
     const int result = box.Ask(key, QStringLiteral("Discard the pictures of this slide?"));
     // The flag stays false if Ask() returned without opening a box, which tells a silenced
@@ -134,11 +181,14 @@
         // Each row gets its own key, TestQuestion0, TestQuestion1 and so on, so a silenced row
         // cannot affect the next one.
         const QString key = QStringLiteral("TestQuestion%1").arg(n++);
+        // Names the row in failures that the helpers report.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AskOnce(key, c.answer, c.twoButtons), c.result) << c.name;
         // A stored 0 means silenced; the default of 1 covers keys that were never written. For
         // tick-yes the first call returns 6 and stores 0, so the second call shows no box and
         // returns kSkipped.
-        EXPECT_EQ(GetSettingInt(key, 1) == 0, c.silenced) << c.name;
+        EXPECT_EQ(GetSettingInt(key, 1) == 0, c.silenced)
+            << c.name << ": the setting reads " << GetSettingInt(key, 1);
         bool shown = false;
         const int next = AskRecordingShown(key, shown);
         EXPECT_EQ(shown, !c.silenced) << c.name;
@@ -152,7 +202,9 @@
     // Tick plus first button is the answer that would store a value under a key, so it is the one
     // that could change the list of names.
     EXPECT_EQ(AskOnce(QString(), Click({CDlgYesNo::kIdCheck, CDlgYesNo::kIdFirst})), 6);
-    EXPECT_EQ(GetProfileValueNames(QStringLiteral("Settings")), before);
+    const QStringList after = GetProfileValueNames(QStringLiteral("Settings"));
+    EXPECT_EQ(after, before) << "names before: " << Readable(before.join(QStringLiteral(", ")))
+                             << "\nnames after: " << Readable(after.join(QStringLiteral(", ")));
     bool shown = false;
     AskRecordingShown(QString(), shown);
     EXPECT_TRUE(shown);
@@ -174,8 +226,9 @@
         {"notice", QStringLiteral("Transitions apply to the selected slides."), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Capturing c by reference is fine because Ask() returns within the same pass of the loop.
-        dlgtest::ModalAnswer<CDlgYesNo> answering([&c](CDlgYesNo& box) {
+        dlgtest::ModalAnswer<CDlgYesNo> answering(MustClose([&c](CDlgYesNo& box) {
             CCtrlLabel* text = box.GetTextLabel();
             const int tw = text->width();
             EXPECT_GE(tw, 200) << c.name;
@@ -188,37 +241,48 @@
             // text ends at 80, the tick runs from 100 to 120 and the buttons start at 130.
             EXPECT_EQ(box.height(), std::max(box.GetIcon()->height(), text->height()) + 74 + 40) << c.name;
             EXPECT_EQ(text->x(), 20 + iw + 10);
-            EXPECT_EQ(box.GetCheckBox()->geometry(), QRect(text->x(), 20 + text->height() + 20, tw, 20)) << c.name;
+            EXPECT_EQ(Readable(box.GetCheckBox()->geometry()),
+                      Readable(QRect(text->x(), 20 + text->height() + 20, tw, 20)))
+                << c.name;
             const QRect second = box.GetSecondButton()->geometry();
-            EXPECT_EQ(second, QRect(box.width() - 20 - 80, box.height() - 20 - 24, 80, 24)) << c.name;
+            EXPECT_EQ(Readable(second), Readable(QRect(box.width() - 20 - 80, box.height() - 20 - 24, 80, 24)))
+                << c.name;
             EXPECT_EQ(box.GetSecondButton()->isHidden(), !c.twoButtons) << c.name;
             // In a notice the first button takes the place of the hidden second one; otherwise it
             // starts 100 pixels further left.
             EXPECT_EQ(box.GetFirstButton()->geometry().left(), c.twoButtons ? second.left() - 100 : second.left())
                 << c.name;
-            EXPECT_EQ(box.GetFirstButton()->text(), c.twoButtons ? QStringLiteral("Yes") : QStringLiteral("OK"));
-            EXPECT_EQ(box.GetCheckBox()->text(), QStringLiteral("Don't ask me again"));
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Quillary"));
+            EXPECT_EQ(Readable(box.GetFirstButton()->text()), c.twoButtons ? "Yes" : "OK");
+            EXPECT_EQ(Readable(box.GetCheckBox()->text()), "Don't ask me again");
+            EXPECT_EQ(Readable(box.windowTitle()), "Quillary");
             dlgtest::SaveReview(box, QStringLiteral("yesno-%1").arg(QString::fromLatin1(c.name)));
             box.reject();
-        });
+        }));
         CDlgYesNo box;
-        box.Ask(QString(), c.text, QString(), QString(), c.twoButtons);
+        const int result = box.Ask(QString(), c.text, QString(), QString(), c.twoButtons);
+        // All the checks above run inside the answer, so without a box there were none.
+        EXPECT_TRUE(answering.used) << "no box was shown, so its layout was not checked; Ask() returned " << result;
     }
 }
 
 TEST(DlgYesNo, TheProgramsQuestionsUseTheBox)
 {
     RegisterDialogServices();
-    dlgtest::ModalAnswer<CDlgYesNo> answering([](CDlgYesNo& box) {
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Old project"));
-        Click({CDlgYesNo::kIdCheck, CDlgYesNo::kIdFirst})(box);
-    });
-    EXPECT_EQ(AskYesNo(QStringLiteral("WarnOldOVT"), QStringLiteral("Open the old project?"), QString(),
-                       QStringLiteral("Old project")),
-              kIdYes);
+    // Without services AskYesNo() answers Yes by itself, which would look like the box's answer.
+    ASSERT_NE(GetDialogServices(), nullptr) << "RegisterDialogServices() installed nothing";
+    {
+        dlgtest::ModalAnswer<CDlgYesNo> answering(MustClose([](CDlgYesNo& box) {
+            EXPECT_EQ(Readable(box.windowTitle()), "Old project");
+            Click({CDlgYesNo::kIdCheck, CDlgYesNo::kIdFirst})(box);
+        }));
+        EXPECT_EQ(AskYesNo(QStringLiteral("WarnOldOVT"), QStringLiteral("Open the old project?"), QString(),
+                           QStringLiteral("Old project")),
+                  kIdYes);
+        EXPECT_TRUE(answering.used) << "the first question was answered without a box";
+    }
     // The tick and consent above were stored under this key, so this call returns 1 without a box.
-    // A box shown here would also fail the title check, as no title is passed.
+    // A ModalAnswer acts only once, so a box shown here needs one of its own to be closed.
+    dlgtest::ModalAnswer<CDlgYesNo> unwanted(MustClose(Unexpected()));
     EXPECT_EQ(AskYesNo(QStringLiteral("WarnOldOVT"), QStringLiteral("Open the old project?")), 1);
     EXPECT_NE(GetDialogServices()->CreateSelectSet(QString(), QString(), nullptr, true), nullptr);
     // The services are global, so they are removed again to keep them out of later tests.
